The default permission list depends on rules that nothing in this file enforces. A key may stand in it only once, because seeding would try to insert a repeated new key twice, yet only a comment says so. An entry that lacks its module also compiles and goes out with an empty field. Such slips should surface the first time the list is used, in debug and release builds alike: the program should stop with a message that gives the entry's position and key. The present entries, their order and their texts must stay as they are.

The list is a static vector of `DefaultPermission`, built from a braced initializer on the first call and returned by reference. Nothing looks at the entries between the initializer and the return. The comment above `defaultPermissions()` states the important rule, that each key may stand here only once, and gives the reason: `ensurePermissions` collects the stored keys before it inserts, so a repeated new key would be inserted twice. A rule that lives only in a comment is easy to break in a table that grows by copying a neighbouring line.

There is a second slip of the same sort. `DefaultPermission` is a plain aggregate of three `QString` members, so an entry written with only two strings still compiles and leaves `module` empty. If the forgotten string is the name, the module text moves into `name`, and `module` is again the empty one. Seeding decides by the key alone whether an entry is already stored, so a later correction of the name or module does not reach a database that already holds the key. That makes it worth catching the slip before the list is used at all.

I want the check to sit where the list is built. A helper in an anonymous namespace, `checkedPermissions`, takes the vector by value, walks it once and returns it, and the static is initialized from its result. The check therefore runs once, on the first call, and no caller can get the list without it. The loop in the seeding code and the one that copies the keys for the roles keep receiving the same reference type and the same entries.

On a bad entry I call `qFatal`. `Q_ASSERT` is the obvious alternative, but it is compiled out when `QT_NO_DEBUG` is defined, so a release build of the tests would miss the mistake. Aborting in a release build is acceptable here because the list is compiled in: the outcome does not depend on the database or on the user, so a bad list fails on the first call in every run and a good one never does. I also decide against silently dropping the later duplicate, because the two entries may carry different names and the code cannot know which one is meant.

Two inputs show the difference. The list holds 35 entries and ends with `inventario.ver` and `inventario.ajustar`. If someone appends a second `inventario.ver`, the present code returns 36 entries with the key in them twice. With the check, the first call stops with `Default permission 36 repeats the key "inventario.ver"`. If someone appends `inventario.contar` with the name "Contar stock" and no module, the present code returns that entry with an empty `module`. With the check, the message is `Default permission 36 ("inventario.contar") lacks its key, name or module`. The position counts from one, so it still points to the entry when the key itself is empty.

I leave the relation between key and module alone. A check that the module matches the key's prefix would be wrong, since `categorias.ver` belongs to "Productos" and `usuarios.ver` to "Ajustes". The comment above the function has to mention the new check and the need for all three fields, and the one before the return should say that the list is checked as well as built on the first call.

The seed data test already expects a size of 35, and that must keep passing, because the helper returns the entries unchanged and in order. The failing branches cannot be reached from a test, since the helper is local and the list is fixed. What a test can usefully pin down is that the set of keys is as large as the list and that no field is empty. Any test that calls `defaultPermissions()` now also exercises the check itself.

@@ -7,15 +7,46 @@
  */
 #include "infrastructure/database/seeds/default_permissions.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Returns the entries unchanged, or stops the program at the first one that breaks a rule of the
+// list. The list is compiled in, so a mistake shows on the first call of every run, whatever the
+// database holds. That is why release builds check it too. Positions in the messages count from
+// one.
+std::vector<DefaultPermission> checkedPermissions(std::vector<DefaultPermission> permissions) {
+    QSet<QString> keys;
+    int position = 0;
+    for (const DefaultPermission& permission : permissions) {
+        ++position;
+        // An entry with too few strings still compiles and leaves its last fields empty.
+        if (permission.key.isEmpty() || permission.name.isEmpty() || permission.module.isEmpty()) {
+            qFatal("Default permission %d (\"%s\") lacks its key, name or module", position,
+                   qUtf8Printable(permission.key));
+        }
+        if (keys.contains(permission.key)) {
+            qFatal("Default permission %d repeats the key \"%s\"", position,
+                   qUtf8Printable(permission.key));
+        }
+        keys.insert(permission.key);
+    }
+    return permissions;
+}
+
+} // namespace
+
 // The key alone decides whether an entry is already stored. A changed name or module therefore
 // does not reach a database that holds the key, and a renamed key is inserted as a new permission
 // while the old row stays. Each key may stand here only once: ensurePermissions collects the
-// stored keys before it inserts, so it would try to insert a repeated new key twice. Keys in
-// Vendedor's fixed list must be spelt as they are here. The module does not follow from the key's
-// prefix: "categorias.ver" belongs to "Productos" and "usuarios.ver" to "Ajustes".
+// stored keys before it inserts, so it would try to insert a repeated new key twice. Each entry
+// also needs all three fields. checkedPermissions stops the program when either rule is broken.
+// Keys in Vendedor's fixed list must be spelt as they are here. The module does not follow from
+// the key's prefix: "categorias.ver" belongs to "Productos" and "usuarios.ver" to "Ajustes".
 const std::vector<DefaultPermission>& defaultPermissions() {
     // "gastos.registrabono" is spelt as installations already store it.
-    static const std::vector<DefaultPermission> permissions = {
+    static const std::vector<DefaultPermission> permissions = checkedPermissions({
         {QStringLiteral("ventas.crear"), QStringLiteral("Crear venta"), QStringLiteral("Ventas")},
         // Checked nowhere (sales are voided, never edited); seeded because
         // installations and their roles already hold it.
@@ -57,8 +88,8 @@
          QStringLiteral("Movimientos")},
         {QStringLiteral("inventario.ver"), QStringLiteral("Ver inventario"), QStringLiteral("Inventario")},
         {QStringLiteral("inventario.ajustar"), QStringLiteral("Ajustar stock"), QStringLiteral("Inventario")},
-    };
-    // The list is static, built on the first call, so callers may keep the reference and loop over
-    // it without a copy.
+    });
+    // The list is static, built and checked on the first call, so callers may keep the reference
+    // and loop over it without a copy.
     return permissions;
 }
